The stopped-overwrite tests cover too little to back their claim that old outputs survive. In the split cases both old files hold identical bytes, so swapped files would pass, and both old files always exist. No case runs with the request's sync setting on. The boundary between the first and second split file goes untested, and nothing shows that the folder is still usable after a stop. Please cover these situations for the stop cases, including splits where one of the two outputs had no old file. Existing cases should keep their names and remain at least as strict.

The test promises that an old output whose new file was not complete stays byte for byte. The way it compares is sound: it builds an expected tree, stops the job in a child process and compares the whole output folder with that tree. What is weak is the input. The old files are too uniform and the set of situations is too narrow, so several plausible faults in the replace step would go unnoticed.

The clearest weakness is the content of the old files. Each one is 1000 bytes filled with `static_cast<uint8_t>(name.size())`. For a split, the names are `take/take_1.wav` and `take/take_2.wav`, and both are 15 characters long. Both old files therefore hold 1000 bytes of value 15. If the job set old files aside and put them back under each other's names, the folder would still equal `expected`.

I want old content that depends on the output's index and varies along the file. With `at * 7 + index * 100`, the first old file begins 0, 7, 14 and the second begins 100, 107, 114. A swap now changes the tree, and so does a shifted or partly rewritten file. I could put the name itself into the bytes, but the index is enough, because the loop over the outputs needs it anyway.

Length matters as well. At 1000 bytes, every old file is shorter than the new one, since one mono file alone carries 20000 frames of 16 bits, which is 40000 bytes of samples. A new file written over an old one without cutting it would leave no stale tail in that setup. I make the first old file 200000 bytes long and leave the second at 1000. When the first split output completes, as in `SplitCancelSecondFile`, its bytes must equal the reference exactly, so leftover old bytes beyond its end would show.

The second gap is that every output has an old file in every case. A real folder may hold only one of the two mono files, for example when an earlier split selected a single channel. An output without an old file has its own rule: it must not appear unless its new file is complete. `StopCase` therefore gets a set of indexes for outputs that are not there beforehand. It is empty by default, so the existing rows read as they do today.

Take a cancel at position 60 with the second output absent. Today that situation cannot be expressed, because the loop writes an old file for both names. With the new field, the expected tree holds the folder entry and the reference bytes of `take/take_1.wav`, and has no entry for `take/take_2.wav`. If the job left a partial second file under that name, the comparison would fail. With the first output absent instead, the same position expects the new first file beside the untouched old second file.

I use absent outputs only for splits, and always leave one old file in place. The test expects exactly one overwrite question, and the split's contract is to ask before it overwrites. A merge has a single output, so without an old file there would be nothing to ask about, and the case would no longer concern an overwrite. The question is probably asked once for the whole job, because two old files already lead to only one, so one remaining old file should give the same count.

The boundary between the two split files also deserves cases. The comment above the list gives 40 blocks per mono file, so position 40 is the last block of the first file and position 41 is the first block of the second. The existing row for position 80 expects the second file to count as incomplete when the cancel arrives with its last block. By the same rule, 40 must leave no new file, while 41 must leave one. These two rows catch an off-by-one in when a file takes its name, which position 60 cannot do.

For the full disk, I add a limit of 40000 bytes to a split. The samples of one mono file would just fit, but the header on top of them does not. The write thus fails only at the very end of the file, where a job that ignores a late write error would be most tempted to call the output finished. The existing limit of 33768 bytes stops the file earlier. The expected result is `Failed` in both cases, with no new file in place.

The third gap is `sync`. Both `SplitRequest` and `MergeRequest` have this flag, and its contract is that the file reaches the device before it takes its name. That is exactly the moment this test is about, yet `Run` leaves the flag at its default of false. I could duplicate rows with a sync column, but that would double the table and invite rows that drift apart. `testing::Combine` with `testing::Bool()` runs every stop both ways, and the expected tree is the same for both.

Combining the parameters turns `GetParam()` into a tuple, so the places that read `GetParam().job` have to change. Two small accessors, `Stop()` and `Synced()`, keep `std::get` out of the test body and the helpers. The test names need care: the variant without sync keeps the plain case name, so anyone filtering by an existing name still finds it, and the other variant gets the suffix `Synced`. `PrintTo` for `StopCase` still serves the failure output, since gtest prints a tuple element by element.

Finally, a stop should leave the folder in a state from which the user can simply try again. After the first comparison, I run the same job once more in the test process, where neither the cancel nor the size limit applies. It must ask once, end `Completed`, and leave every output equal to the reference. The limit cannot leak into this run, because it is set inside the child. The single question is justified because each case has an old file at the start, and the stop either keeps that file or replaces it with a complete one.

The repeated run relies on the outputs having the same bytes from one run to the next. The split cases already rely on that, because they compare a completed file with the reference. For a merge, the comment in `SetUp` says that the lead's `bext` is copied precisely so that no time of the run gets in. I therefore expect the merged file to be stable too, and this comparison is the first here to make use of it.

I keep the checks for the child's error, question count and result as they are, and the tree comparison still covers names as well as bytes, so a temporary file under any name fails it. The retry goes at the end of the same test and not into a second one, because it needs exactly the folder that the stop left behind. A separate test would have to repeat the reference run, the old files and the child process just to reach the same point. The comment at the top of the file has to mention the two added promises.

@@ -1,9 +1,12 @@
 // Overwrite answered OK, then a cancel or a full disk: each old output whose new file was not
-// complete stays byte for byte, and no temporary file is left.
+// complete stays byte for byte, an output that had no old file appears only when it is complete,
+// and no temporary file is left. The same job, run again without the stop, then completes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/faults/ChildProcess.h"
@@ -28,6 +31,7 @@
     std::size_t cancelAt;  // 0: no cancel
     uint64_t sizeLimit;  // 0: none
     std::size_t newFiles;  // how many outputs, in write order, are complete before the stop
+    std::set<std::size_t> noOldFile = {};  // the outputs, by index in write order, that are not there before
 };
 
 void PrintTo(const StopCase& c, std::ostream* os)
@@ -40,16 +44,36 @@
 {
     return {
         {"SplitCancelFirstBlock", Job::Split, 1, 0, 0},
+        {"SplitCancelLastBlockOfFirstFile", Job::Split, 40, 0, 0},
+        {"SplitCancelFirstBlockOfSecondFile", Job::Split, 41, 0, 1},
         {"SplitCancelSecondFile", Job::Split, 60, 0, 1},
         {"SplitCancelLastBlock", Job::Split, 80, 0, 1},
         {"SplitFullDiskInFirstFile", Job::Split, 0, 32768 + 1000, 0},
+        // The samples of one mono file alone are 40000 bytes: its header no longer fits.
+        {"SplitFullDiskInLastBytes", Job::Split, 0, 40000, 0},
+        {"SplitCancelFirstBlockNoOldFirst", Job::Split, 1, 0, 0, {0}},
+        {"SplitCancelSecondFileNoOldFirst", Job::Split, 60, 0, 1, {0}},
+        {"SplitCancelSecondFileNoOldSecond", Job::Split, 60, 0, 1, {1}},
+        {"SplitFullDiskNoOldSecond", Job::Split, 0, 32768 + 1000, 0, {1}},
         {"MergeCancelFirstBlock", Job::Merge, 1, 0, 0},
         {"MergeCancelBeforeTheLastBlock", Job::Merge, 19, 0, 0},
         {"MergeFullDiskInSamples", Job::Merge, 0, 40000, 0},
     };
 }
 
-class OverwriteStopped : public testing::TestWithParam<StopCase> {
+// The old file of the output with this index. Each output has its own bytes, so swapped files
+// show; the first is longer than the new file, so a tail left behind it shows too.
+std::vector<uint8_t> OldBytes(std::size_t index)
+{
+    std::vector<uint8_t> bytes(index == 0 ? 200000 : 1000);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        bytes[at] = static_cast<uint8_t>(at * 7 + index * 100);
+    }
+    return bytes;
+}
+
+// Every stop, without and with the request's sync.
+class OverwriteStopped : public testing::TestWithParam<std::tuple<StopCase, bool>> {
 protected:
     void SetUp() override
     {
@@ -64,20 +88,27 @@
         }
     }
 
+    static const StopCase& Stop() { return std::get<0>(GetParam()); }
+    static bool Synced() { return std::get<1>(GetParam()); }
+
     JobRun Run(const std::string& out, CancellingProgress* progress) const
     {
-        if (GetParam().job == Job::Split) {
+        if (Stop().job == Job::Split) {
             SplitRequest request;
             request.rows = {RowOf(src + "/take.wav")};
             request.outFolder = out;
+            request.sync = Synced();
             return RunSplit(request, progress);
         }
-        return RunMerge(MergeOf(src, "take", out, {1, 2}), progress);
+        MergeRequest request = MergeOf(src, "take", out, {1, 2});
+        request.sync = Synced();
+        return RunMerge(request, progress);
     }
 
+    // In write order.
     std::vector<std::string> Outputs() const
     {
-        if (GetParam().job == Job::Split) {
+        if (Stop().job == Job::Split) {
             return {"take/take_1.wav", "take/take_2.wav"};
         }
         return {"take.wav"};
@@ -89,7 +120,7 @@
 
 TEST_P(OverwriteStopped, KeepsEveryOldFileWhoseNewOneWasNotComplete)
 {
-    const StopCase& c = GetParam();
+    const StopCase& c = Stop();
     const std::string ref = temp.MakeFolder("ref");
     ASSERT_EQ(Run(ref, nullptr).outcome.result, JobResult::Completed);
     const OutputTree reference = TreeOf(ref);
@@ -97,13 +128,17 @@
     const std::string out = temp.MakeFolder("out");
     temp.MakeFolder("out/take");
     OutputTree expected = TreeOf(out);
-    for (const std::string& name : Outputs()) {
-        const std::vector<uint8_t> old(1000, static_cast<uint8_t>(name.size()));
-        ASSERT_TRUE(testsupport::WriteFileBytes(out + "/" + name, old));
-        expected[name] = old;
+    const std::vector<std::string> outputs = Outputs();
+    for (std::size_t index = 0; index < outputs.size(); ++index) {
+        if (c.noOldFile.count(index) != 0) {
+            continue;
+        }
+        const std::vector<uint8_t> old = OldBytes(index);
+        ASSERT_TRUE(testsupport::WriteFileBytes(out + "/" + outputs[index], old));
+        expected[outputs[index]] = old;
     }
     for (std::size_t index = 0; index < c.newFiles; ++index) {
-        expected[Outputs()[index]] = reference.at(Outputs()[index]);
+        expected[outputs[index]] = reference.at(outputs[index]);
     }
 
     std::string error;
@@ -124,10 +159,23 @@
     EXPECT_EQ(report.run.outcome.result, c.cancelAt != 0 ? JobResult::Cancelled : JobResult::Failed)
         << report.run.outcome.message;
     EXPECT_TRUE(TreeOf(out) == expected) << testing::PrintToString(NamesOf(TreeOf(out)));
+
+    // The stop left nothing in the way: the same job, run again, replaces every output.
+    const JobRun again = Run(out, nullptr);
+    EXPECT_EQ(again.questions.size(), 1u);
+    EXPECT_EQ(again.outcome.result, JobResult::Completed) << again.outcome.message;
+    for (const std::string& name : outputs) {
+        expected[name] = reference.at(name);
+    }
+    EXPECT_TRUE(TreeOf(out) == expected) << testing::PrintToString(NamesOf(TreeOf(out)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Stops, OverwriteStopped, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<StopCase>& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Stops, OverwriteStopped,
+                         testing::Combine(testing::ValuesIn(Cases()), testing::Bool()),
+                         [](const testing::TestParamInfo<OverwriteStopped::ParamType>& test) {
+                             return std::string(std::get<0>(test.param).name) +
+                                    (std::get<1>(test.param) ? "Synced" : "");
+                         });
 
 }  // namespace
 }  // namespace faulttest
